The reader tests for the trouble-code table compare parsed entries in several ways. Two tests repeat the same field-by-field loop, and two others check only some fields of the entries they read. In those two, a wrong brand or wrong contents in an entry could go unnoticed, although both tests are about where one field or record ends and the next begins. Please have these four tests compare entries in one consistent way that covers code, brand and contents. No existing check should be lost, and the reader code itself should stay as it is.

The entry reader returns a vector of DtcEntry, and four of the DtcReaders tests compare such a vector with an expectation. SmallFiles and the random comparison with the C library each assert that the sizes match, then loop over the indices and compare code, brand and contents. The two loops are identical apart from where the expected entries come from: c.entries in one and expected.entries in the other.

The other two tests check less. MatchCounterReadsCodeAndRestOfLine passes the entries through Codes, which keeps only the code of each one, and then looks at the contents of the second entry. OverlongFieldsAreCutAndReadingStaysInStep checks three fields of the first entry, but only the code of the second. The cause is plain: a full comparison costs seven lines, so a test that needs one writes a shorter, partial version instead.

The match counter test shows what this misses. Its input is "P0001 Generic One\nP0002 Generic\nP0003 Generic Three\nP0004\n". The entry reader gives P0001, Generic, One, followed by P0002, Generic and "P0003 Generic Three", because a line with only code and brand takes the next line as its contents. Under the present checks, a reader that returned a damaged brand for either entry, or wrong contents for the first, would still pass, since only the two codes and entries[1].contents are compared. With the full expectation, all six fields are pinned.

The overlong test has the same gap in the place its name is about. A code of 100 bytes, a brand of 200 and contents of 3000 are cut to 63, 127 and 1279 bytes, and the line after them is "P0002 Generic Two". Staying in step means that this whole second line is read correctly. Today a second entry of P0002, Generic and "wo" would pass, because only its code is examined. The new expectation names P0002, Generic and Two, so that result would fail on contents.

I want one function, ExpectEntries, that takes the actual and expected vectors, compares the sizes and then compares all three fields at each index. It can take the place of Codes, whose only job is to support the partial check in the match counter test. Leaving Codes behind would mean an unused function in an unnamed namespace, which compilers commonly warn about, so it goes together with its last use.

An alternative is an operator== for DtcEntry, so that EXPECT_EQ could compare the vectors directly. The struct lives in the vortik namespace in the program's header, and an operator in the test's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements. Changing the header for the sake of the tests is more than this needs. A failed comparison would also print poorly, because googletest has no readable form for DtcEntry, whereas separate field checks print the two strings that differ.

The size check deserves care. It has to be fatal inside the function, because the loop indexes both vectors by the actual size and could otherwise read past the end of the expected one. However, a fatal assertion in a helper returns only from that helper. In the two looping tests, the present ASSERT_EQ ends the whole test at the first size mismatch, and for the random files it would be unhelpful to carry on and repeat the same failure for many inputs. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE, which keeps that early exit. A mismatch in a single field remains non-fatal, as it is now.

The other two tests need no wrapper. In the match counter test the comparison is the last statement. In the overlong test, what follows is a separate check of ReadDtcMatchCodes on its own input, which uses nothing from the entries. If the entry count is wrong there, that check now still runs, where today the ASSERT_EQ stops the test before it. That only gives more information about a failing run, and the test fails either way.

Failure messages change slightly. A field mismatch is reported at a line inside ExpectEntries rather than in the test body, but the index is still streamed into the message, and googletest prints the name of the failing test. SmallFiles also sets a SCOPED_TRACE with the case name, which covers checks made in a called function. The match counter and overlong tests each make a single call, so the origin of a failure stays clear.

No new input is needed, because the existing ones already exercise the gaps; what matters is that the expectations state whole entries. The stricter values follow from the grammar in the header: code and brand are blank-delimited words, and contents run to the end of the line. The checks on line counts and on match codes stay as they are, since they compare integers and string vectors that EXPECT_EQ already handles well.

@@ -20,10 +20,16 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-std::vector<std::string> Codes(const std::vector<DtcEntry>& entries) {
-  std::vector<std::string> codes;
-  for (const DtcEntry& e : entries) codes.push_back(e.code);
-  return codes;
+// Compares all fields of all entries, in order. A wrong number of entries is a fatal failure,
+// which ends only this function: a test that must stop there as well wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectEntries(const std::vector<DtcEntry>& actual, const std::vector<DtcEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].code, expected[i].code) << i;
+    EXPECT_EQ(actual[i].brand, expected[i].brand) << i;
+    EXPECT_EQ(actual[i].contents, expected[i].contents) << i;
+  }
 }
 
 TEST(DtcReaders, SmallFiles) {
@@ -83,13 +89,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CountDtcLines(c.bytes), c.lines);
-    std::vector<DtcEntry> entries = ReadDtcEntries(c.bytes);
-    ASSERT_EQ(entries.size(), c.entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-      EXPECT_EQ(entries[i].code, c.entries[i].code) << i;
-      EXPECT_EQ(entries[i].brand, c.entries[i].brand) << i;
-      EXPECT_EQ(entries[i].contents, c.entries[i].contents) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(ReadDtcEntries(c.bytes), c.entries));
   }
 }
 
@@ -98,9 +98,8 @@
   // reader, which runs on into the next line.
   const std::string bytes = "P0001 Generic One\nP0002 Generic\nP0003 Generic Three\nP0004\n";
   EXPECT_EQ(ReadDtcMatchCodes(bytes), (std::vector<std::string>{"P0001", "P0002", "P0003"}));
-  const std::vector<DtcEntry> entries = ReadDtcEntries(bytes);
-  EXPECT_EQ(Codes(entries), (std::vector<std::string>{"P0001", "P0002"}));
-  EXPECT_EQ(entries[1].contents, "P0003 Generic Three");
+  ExpectEntries(ReadDtcEntries(bytes),
+                {{"P0001", "Generic", "One"}, {"P0002", "Generic", "P0003 Generic Three"}});
 }
 
 TEST(DtcReaders, OverlongFieldsAreCutAndReadingStaysInStep) {
@@ -108,12 +107,10 @@
   const std::string brand(200, 'B');
   const std::string contents(3000, 'x');
   const std::string bytes = code + " " + brand + " " + contents + "\nP0002 Generic Two\n";
-  std::vector<DtcEntry> entries = ReadDtcEntries(bytes);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].code, code.substr(0, kDtcCodeMax));
-  EXPECT_EQ(entries[0].brand, brand.substr(0, kDtcBrandMax));
-  EXPECT_EQ(entries[0].contents, contents.substr(0, kDtcContentsMax));
-  EXPECT_EQ(entries[1].code, "P0002");
+  ExpectEntries(ReadDtcEntries(bytes),
+                {{code.substr(0, kDtcCodeMax), brand.substr(0, kDtcBrandMax),
+                  contents.substr(0, kDtcContentsMax)},
+                 {"P0002", "Generic", "Two"}});
 
   const std::string longCode(2000, 'P');
   std::vector<std::string> codes = ReadDtcMatchCodes(longCode + " rest\nP0002 Generic Two\n");
@@ -245,13 +242,7 @@
 
     EXPECT_EQ(CountDtcLines(bytes), expected.lines);
     EXPECT_EQ(ReadDtcMatchCodes(bytes), expected.matchCodes);
-    const std::vector<DtcEntry> entries = ReadDtcEntries(bytes);
-    ASSERT_EQ(entries.size(), expected.entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-      EXPECT_EQ(entries[i].code, expected.entries[i].code) << i;
-      EXPECT_EQ(entries[i].brand, expected.entries[i].brand) << i;
-      EXPECT_EQ(entries[i].contents, expected.entries[i].contents) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(ReadDtcEntries(bytes), expected.entries));
   }
 }
 
